The run test of the fused constant-Q kernel always launches with an output row exactly as wide as the number of frames computed. The kernel's contract lets the row be wider, and no run shows that frames then land in the right columns or that the extra columns stay untouched. A mix-up of the two sizes, or a store from an idle frame slot, could therefore go unnoticed or be hard to place. Please run the kernel with wider rows as well, check the extra columns, and include a single-precision Cooley-Tukey case with several idle slots.

The run test sets `nf` from `c.frames`, and the kernel argument `nframes` is set from the same field. These are two separate parameters of `wispen_cqtf`: `NFRAMES` says how many frames are computed, and `nf` is the width of an output row. The contract asks only for `NFRAMES <= nf`, so a caller may legitimately pass a wider row. Because `RunCase` has a single `frames` field for both, no entry of `kRunCases` can describe that situation.

The equality hides a real class of mistakes. Output is laid out as (batch, bins, `nf`), so the width is the stride from one bin to the next. In the "f64 staged complex" case both sizes are 5, and frame 0 of bin 4 in the first batch item is element 20 whether the kernel multiplies by `nf` or by `NFRAMES`. With two extra columns `nf` becomes 7, so the correct element is 28, while a kernel that used `NFRAMES` would still write to 20. The comparison with the host reference then fails instead of agreeing by accident.

The idle frame slots matter too. Five frames in blocks of two leave the second slot of the last block without a frame, and that slot would be frame 5. If the kernel stored it today, bin 4 would write element 4·5 + 5 = 25, which is also frame 0 of bin 5. Another block writes the correct value there, so the outcome could depend on which store comes last. With a width of 7 the same stray store goes to element 4·7 + 5 = 33, a column that belongs to no computed frame, and a check of the sentinel bytes finds it directly.

I add a `spare` count to `RunCase` and form `nf` as `c.frames + c.spare`. The alternative is a fixed number of extra columns for all cases, which needs no new field. That would lose the case where the row is exactly as wide as the frames, and this is a shape worth keeping. A field in the table also puts the width next to `frames` and the frames per block, so a reader can see which idle slots fall into extra columns. The double dB case and the ept16 case keep a `spare` of 0.

The comparison loop has to change with the width. It runs `t` up to `nf`, while `z` is indexed with `c.frames` as its stride, because the reference holds only computed frames. Left alone, a frame index of 5 would pick up the reference values of a different batch item or read beyond the end of `z`. The loop therefore stops at `c.frames`, and the bytes from `at + c.frames` to `at + nf` go through `test::sentinel_kept`, as the bins outside the kernel's rows already do. With a `spare` of 0 that byte range is empty, and the check has nothing to reject.

The allocation needs no separate change. `total` is computed from `nf`, and `dout` is filled with `kSentinelByte` over `total * elem` bytes, so the extra columns exist and hold the sentinel before the launch. `nframes` continues to come from `c.frames`, which is what makes the two arguments differ.

I also add a single-precision case on the Cooley-Tukey core, since the table's float entries use only the warp and ept16 cores. It has five frames in blocks of four and three extra columns. The last block then holds frame 4 and three idle slots, which would be frames 5, 6 and 7, and all three fall inside the row of width 8. I choose full-precision complex output, so the comparison covers both components without a later magnitude or logarithm. Six kernel rows keep the row spans inside the 129 bins of a 256-point spectrum.

What the test should pin down is that computed frames match the reference at the wider stride, and that every column past them keeps its bytes. `RunCase` entries are initialised by position, so each entry needs its `spare` value in the right place, and the column comment above the table has to name it. The opening comment of the test should mention the wider rows as well.

@@ -3,7 +3,8 @@
 // key, the refused plans; every core and twiddle mode and every output kind with half and full
 // output compiled by the real NVRTC for compute_75 and sm_86; and runs on the CPU executor
 // against a host reference: unwindowed frames of the padded row, a direct DFT of each, and the
-// dot product of every kernel row over its span.
+// dot product of every kernel row over its span, in output rows as wide as the frames and wider
+// (the columns past the frames keep their bytes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,24 +253,30 @@
   Precision prec, out;
   OutputKind kind;
   FrameCore core;
-  int n_fft, hop, fpb, ept, tpf, frames, rows;
+  // frames are computed (NFRAMES); an output row has `spare` more columns (nf = frames + spare),
+  // which the kernel must leave as they were.
+  int n_fft, hop, fpb, ept, tpf, frames, spare, rows;
   bool global;
 };
 
 // clang-format off
 const RunCase kRunCases[] = {
-    // what, prec, out, kind, core, n_fft, hop, F, EPT, TPF, frames, rows, global twiddles
-    // Five frames in blocks of two (the last block's second slot transforms zeros), seven rows
-    // over four threads of a frame.
+    // what, prec, out, kind, core, n_fft, hop, F, EPT, TPF, frames, spare, rows, global twiddles
+    // Five frames in blocks of two (the last block's second slot transforms zeros; its frame
+    // would be the first spare column), seven rows over four threads of a frame.
     {"f64 staged complex", kD, kD, OutputKind::kComplex, FrameCore::kCooleyTukey,
-     64, 16, 2, 8, 4, 5, 7, false},
+     64, 16, 2, 8, 4, 5, 2, 7, false},
+    // Output rows exactly as wide as the frames.
     {"f64 global dB", kD, kD, OutputKind::kDb, FrameCore::kCooleyTukey,
-     256, 50, 2, 8, 16, 3, 5, true},
+     256, 50, 2, 8, 16, 3, 0, 5, true},
     // Fewer rows than threads of a frame; magnitude stored in half.
     {"f32 warp half magnitude", kF, kH, OutputKind::kMagnitude, FrameCore::kWarp,
-     256, 64, 2, 8, 32, 3, 5, false},
+     256, 64, 2, 8, 32, 3, 1, 5, false},
     {"f32 ept16 power", kF, kF, OutputKind::kPower, FrameCore::kEpt16,
-     2048, 512, 2, 16, 64, 3, 4, false},
+     2048, 512, 2, 16, 64, 3, 0, 4, false},
+    // Five frames in blocks of four: the last block's three idle slots all have a spare column.
+    {"f32 cooley-tukey complex", kF, kF, OutputKind::kComplex, FrameCore::kCooleyTukey,
+     256, 64, 4, 8, 16, 5, 3, 6, false},
 };
 // clang-format on
 
@@ -324,7 +331,8 @@
     DeviceBytes dtw(test::pack_complex(tw, c.prec));
     const bool cplx = c.kind == OutputKind::kComplex;
     const std::size_t elem = test::real_bytes(c.out) * (cplx ? 2 : 1);
-    const std::int64_t nf = c.frames;
+    // The width of an output row, not the number of frames computed.
+    const std::int64_t nf = c.frames + c.spare;
     const std::size_t total = static_cast<std::size_t>(batch) * n_bins * nf;
     DeviceBytes dout(std::vector<unsigned char>(total * elem, test::kSentinelByte));
     int nframes = c.frames, slen = sig_len, rows = c.rows, nbins = n_bins, rlo = row_lo;
@@ -351,7 +359,10 @@
           EXPECT_TRUE(test::sentinel_kept(bytes, at * elem, (at + nf) * elem)) << bin;
           continue;
         }
-        for (std::int64_t t = 0; t < nf; ++t) {
+        // Idle frame slots store nothing: the columns past the frames keep their bytes.
+        EXPECT_TRUE(test::sentinel_kept(bytes, (at + c.frames) * elem, (at + nf) * elem))
+            << "spare columns of bin " << bin;
+        for (std::int64_t t = 0; t < c.frames; ++t) {
           const std::complex<double> v =
               z[(static_cast<std::size_t>(b) * c.frames + t) * c.rows + (bin - row_lo)];
           const double p = std::norm(v);
